The summary test for the auxiliary projection panel only double-clicks the summary after the last document closes, when the expected clipboard text is empty. A double-click handler that copies nothing would pass. The test should also fail when double-clicking an open document's summary doesn't copy it.

The test opens two documents, closes them one after the other and checks the summary text along the way. It calls auxSummaryLabelDoubleClick only once, at the very end, when summary() is already "". It then expects clipboardText() to be "". Nothing earlier in the test puts text on the clipboard, so it is probably still empty from the start of the test. The final check can therefore catch a handler that copies leftover text, but it cannot tell a working handler from a dead one.

Take a handler with an empty body. Under the present lines the clipboard stays "", the final expectation compares "" with "", and the test passes. With the new lines, the double click made while one document is still open also leaves "". Searching that for "Tilt: " gives std::string::npos, so the test fails at that point. Now take a handler that still copies a closed document's summary after the last close. It puts text containing "Tilt: " on the clipboard, and the final check fails, as it does today.

The missing case belongs right after the first close, where the test already expects the summary to contain "Tilt: ". I look for the same marker in the copied text rather than comparing the whole string, because the clipboard copy might use different line endings from the label. Once that copy has happened, the clipboard is no longer empty, so the final check needs a clean start. A small local lambda, copied, empties the clipboard, calls the handler and returns the resulting text, so each expectation judges exactly one double click.

I considered leaving the first copy on the clipboard and requiring the last double click to replace it with "". That would add a stricter demand, namely that copying an empty summary overwrites whatever the user had on the clipboard. The test's subject is that nothing of a closed document can be copied, so I keep to that and word the closing comment to match. The lambda returns a std::string by value, so a later clear cannot change a text that has already been returned. The handler is still called directly on gPlugin, so this does not test how the host delivers the double-click event.

@@ -159,17 +159,26 @@
     const auto summary = [&] {
         return app->windows().findWidget(window(), "auxSummaryLabel")->text;
     };
+    // Gives the text that one double click on the summary copies. The clipboard is emptied first,
+    // so nothing from an earlier copy can be taken for the result of this one.
+    const auto copied = [&] {
+        app->setClipboardText("");
+        kyn::gPlugin->auxSummaryLabelDoubleClick();
+        return app->clipboardText();
+    };
     app->newDocument("first");
     app->newDocument("second");
     ASSERT_NE(summary().find("Tilt: "), std::string::npos);
     ASSERT_TRUE(app->closeDocument());
     // Closing one of two documents still leaves a summary, taken from the document still open.
     EXPECT_NE(summary().find("Tilt: "), std::string::npos) << "one document is still open";
+    // The double click must copy a summary that is there; otherwise the empty clipboard expected
+    // at the end would also be the result of a handler that copies nothing.
+    EXPECT_NE(copied().find("Tilt: "), std::string::npos) << "the open summary was not copied";
     ASSERT_TRUE(app->closeDocument());
     EXPECT_EQ(summary(), "");
-    // With no document open, the double-click handler copies the empty summary to the clipboard.
-    kyn::gPlugin->auxSummaryLabelDoubleClick();
-    EXPECT_EQ(app->clipboardText(), "");
+    // With no document open, a double click brings no text of the closed ones to the clipboard.
+    EXPECT_EQ(copied(), "");
 }
 
 } // namespace
